LevelPath promises that heights play no part: its length is taken on the ground, and so is the share behind a point. The tests hardly hold it to that. Every path they build lies at height 0, so an implementation that measured climbs as distance could still pass the simple cases. Levels with ramps would then report wrong progress unnoticed. Please extend the existing LevelPath tests to paths whose points differ in height, including one that only goes straight up, and check both the length and the share there. The current expectations must keep holding.

The header for `LevelPath` says that heights of `points` are not used, that `Length` is measured on x and z, and that `Progress` is the distance along the path where it comes nearest, divided by that length. The tests here build three kinds of path: the two-leg path of 20, the single point at (2, 0, 2), and the winding path of 400 steps. In all of them the y of every path point is 0. The promise about the heights of the path itself is therefore never exercised.

One case seems to cover it: the point (0, -3, 5), commented as fallen below, with an expected share of 0.25. It only lowers the query point, though. Against a flat path, a constant vertical term is added to the squared distance to every candidate point alike, so the nearest place on the path is the same in two and in three dimensions. Code that used full 3D distances would still find z = 5 on the first leg and still report 5 of 20. The case is worth keeping, but it cannot tell the two measures apart.

The two-leg test is the natural place to start, because its shares can be worked out by hand. I keep the same x and z, and run the whole table over three sets of heights: level, with the last point raised to 20, and with the corner sunk to -8 between ends at 5. The first set is exactly today's path, so every existing expectation is still checked. The length check moves inside that loop and must give 20 for each set. The failure message gains the query height and the three path heights, since x and z alone would no longer identify a failing combination.

Two rows join the table. The point (5, 12, 9) hangs high above the second leg and must still give 0.75. The point (3, 20, 6) is the more telling one. On the ground it is 3 away from the first leg and 4 away from the second, so the answer is 6 of 20, which is 0.3.

With the last point at height 20, a 3D measure goes wrong on that second row in two ways. The second leg now climbs to the query's own height, and its closest point is about 7.4 away, while the first leg is about 20.2 away, so the wrong leg wins. The length would also come out as 10 plus the square root of 500, about 32.4, instead of 20. On today's flat path the same 3D code gives a length of 20 and passes, which is precisely the hole I want to close.

The test for a path without length covers no points and one point. A path of (2, 0, 2) and (2, 8, 2) belongs beside them: it has two points and a climb of 8, yet no length on the ground. By the header, its share is 0. I query (1, 0, 1) again, but that point alone would not be enough, because its nearest place is the bottom end even in 3D. Querying (2, 8, 2), the top end, separates the two measures, since a 3D share there would be 1. I also check that `Length` is 0. The implementation probably guards on the total rather than on the number of points, and this case pins that down.

The winding test compares `Progress` with `ShareOverEverySegment`, which already projects everything through its `ground` lambda. That makes it easy to give the winding path a wave of heights, 10 times the sine of twice the angle, without touching the expected shares. The x and z values and the sequence of random draws stay as they are, so the exact comparison with `ASSERT_EQ` asks the same ground questions as before, now of a path that rises and falls.

I also want the length of that long path checked against an independent sum. The loop that computes `total` inside the reference does exactly this, so I pull it out as a function of its own and let the share use it, with the ground projection becoming a small function both can call. The alternative is to write the same sum a second time in the test body, and two copies of a reference can drift apart. I compare the lengths with a tolerance of 0.05 rather than exactly, because the header does not promise an order or precision of summation. The climbs would add far more than that if they were counted.

One more thing to pin down is a change of heights alone. The header keeps the points as last read and reads them again when they differ, so altering only y probably triggers a fresh read that must reach the same answers. At the end of each round I note the length and the share at a point near the middle of the path, rewrite every y, and expect both values unchanged. The x and z inputs are identical, so exact equality is the right check here.

The order within a round matters. The halving of the path and the shift of `points[5].x` must still be noticed by the next `Progress` call itself, and calling `Length` first might refresh the stored segments on its behalf. So the length checks come after the 3000 queries and before the points are changed for the next round. Nothing outside the tests needs to change, because the behaviour they describe is what the header already states.

@@ -15,9 +15,8 @@
     TestWorld w;
     auto* path = w.Create("Level")->AddComponent<LevelPath>();
     EXPECT_EQ(LevelPath::Current(), path);
-    // 10 up +z, then 10 along +x: 20 in all.
+    // 10 up +z, then 10 along +x: 20 in all, whatever the heights (set below).
     path->points = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
-    EXPECT_FLOAT_EQ(path->Length(), 20);
     struct Case {
         engine::Vec3 at;
         float share;
@@ -27,10 +26,22 @@
         {{1.5f, 0, 5}, 0.25f},  // off to the side, halfway up the first leg
         {{0, -3, 5}, 0.25f},    // fallen below: heights do not count
         {{5, 0, 9}, 0.75f},     // on the second leg
+        {{5, 12, 9}, 0.75f},    // high above it
+        {{3, 20, 6}, 0.3f},     // nearer to the first leg, though as high as the second may climb
         {{0, 0, -4}, 0},        // behind the start
         {{30, 0, 10}, 1},       // past the end
     };
-    for (const Case& c : cases) EXPECT_NEAR(path->Progress(c.at), c.share, 1e-5f) << c.at.x << " " << c.at.z;
+    // The heights of the three points: level, the second leg climbing, down into a pit and out.
+    const float profiles[][3] = {{0, 0, 0}, {0, 0, 20}, {5, -8, 5}};
+    for (const auto& heights : profiles) {
+        for (size_t i = 0; i < path->points.size(); ++i) path->points[i].y = heights[i];
+        EXPECT_FLOAT_EQ(path->Length(), 20);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(path->Progress(c.at), c.share, 1e-5f)
+                << c.at.x << " " << c.at.y << " " << c.at.z << ", path heights " << heights[0] << " "
+                << heights[1] << " " << heights[2];
+        }
+    }
 }
 
 TEST(LevelPath, APathWithoutLengthShowsNothingAndTheLastOneLoadedIsCurrent) {
@@ -39,6 +50,11 @@
     EXPECT_EQ(first->Progress({1, 0, 1}), 0);
     first->points = {{2, 0, 2}};
     EXPECT_EQ(first->Progress({1, 0, 1}), 0);
+    // Straight up: two points and a climb, but no length on the ground.
+    first->points = {{2, 0, 2}, {2, 8, 2}};
+    EXPECT_EQ(first->Length(), 0);
+    EXPECT_EQ(first->Progress({1, 0, 1}), 0);
+    EXPECT_EQ(first->Progress({2, 8, 2}), 0);
     auto* second = w.Create("Second")->AddComponent<LevelPath>();
     EXPECT_EQ(LevelPath::Current(), second);
     engine::Destroy(second->GetGameObject());
@@ -46,16 +62,26 @@
     EXPECT_EQ(LevelPath::Current(), nullptr);
 }
 
+// A point seen from above: heights do not count.
+engine::Vec2 Ground(engine::Vec3 v) {
+    return engine::Vec2(v.x, v.z);
+}
+
+// The length of the path on the ground, segment by segment.
+float LengthOverEverySegment(const std::vector<engine::Vec3>& points) {
+    float total = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        total += glm::distance(Ground(points[i - 1]), Ground(points[i]));
+    return total;
+}
+
 // The share as the whole path gives it, segment by segment.
 float ShareOverEverySegment(const std::vector<engine::Vec3>& points, engine::Vec3 position) {
-    auto ground = [](engine::Vec3 v) { return engine::Vec2(v.x, v.z); };
-    float total = 0;
-    for (size_t i = 1; i < points.size(); ++i)
-        total += glm::distance(ground(points[i - 1]), ground(points[i]));
-    const engine::Vec2 p = ground(position);
+    const float total = LengthOverEverySegment(points);
+    const engine::Vec2 p = Ground(position);
     float best = INFINITY, along = 0, walked = 0;
     for (size_t i = 1; i < points.size(); ++i) {
-        const engine::Vec2 a = ground(points[i - 1]), b = ground(points[i]);
+        const engine::Vec2 a = Ground(points[i - 1]), b = Ground(points[i]);
         const float length = glm::distance(a, b);
         const float t =
             length > 0 ? std::clamp(glm::dot(p - a, b - a) / (length * length), 0.0f, 1.0f) : 0.0f;
@@ -76,8 +102,9 @@
     auto* path = w.Create("Level")->AddComponent<LevelPath>();
     for (int i = 0; i < 400; ++i) {
         const float a = static_cast<float>(i) * 0.11f;
+        const float height = 10 * std::sin(2 * a);  // it climbs and drops on its way
         path->points.push_back(
-            {std::cos(a) * (20 + 0.05f * i), 0, std::sin(a) * (20 + 0.05f * i) + 0.2f * i});
+            {std::cos(a) * (20 + 0.05f * i), height, std::sin(a) * (20 + 0.05f * i) + 0.2f * i});
         if (i % 37 == 0) path->points.push_back(path->points.back());
     }
     engine::RandomGenerator rng(7);
@@ -89,6 +116,14 @@
                                               engine::Vec3(rng.Range(-3.0f, 3.0f), 1, rng.Range(-3.0f, 3.0f));
             ASSERT_EQ(path->Progress(at), ShareOverEverySegment(path->points, at)) << k;
         }
+        // After the queries, so that those are the first to meet the changed points.
+        EXPECT_NEAR(path->Length(), LengthOverEverySegment(path->points), 0.05f) << round;
+        // New heights alone move neither the length nor a share.
+        const engine::Vec3 middle = path->points[path->points.size() / 2] + engine::Vec3(1, 0, 1);
+        const float length = path->Length(), share = path->Progress(middle);
+        for (engine::Vec3& point : path->points) point.y = 50 - 2 * point.y;
+        EXPECT_EQ(path->Progress(middle), share) << round;
+        EXPECT_EQ(path->Length(), length) << round;
         path->points.resize(path->points.size() / 2);
         path->points[5].x += 3;
     }
